The login setting counts as on whenever the autostart entry exists. A desktop can switch an entry off and leave the file in place, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, or limit it to certain desktops with `OnlyShowIn` and `NotShowIn`. The program then says it starts at login although it does not, and scheduled backups are silently missed. The reported state should respect these four keys for the current desktop. An entry that cannot be read should count as off. Entries without these keys stay on, and turning the setting on or off works as before.

`enabled` consists of `QFileInfo::exists(path())`, so it answers whether the entry is there, not whether a session would start it. The two questions have the same answer only while this program is the sole writer of the file. The autostart folder belongs to the user's desktop as well, and settings tools there commonly switch an entry off by changing a key instead of deleting the file.

The tray menu sets its login item from `Autostart::enabled()`, so a wrong answer shows up as a ticked item. For a backup program that is the worse direction to be wrong in: the user sees that it starts at login and has no reason to look further. Turning it back on is awkward too, because the item already looks on and would first have to be switched off.

Four keys matter. `Hidden=true` means that the entry is to be treated as deleted. `X-GNOME-Autostart-enabled` is the key that `entry` itself writes as `true`, so a `false` there is a plain statement that somebody has switched it off. `OnlyShowIn` and `NotShowIn` hold desktop names separated by semicolons, and they are compared with the names in `XDG_CURRENT_DESKTOP`, which are separated by colons.

A search of the whole text for `Hidden=true` would be shorter, but it would also match inside a comment line or in another group of the file. I therefore read the keys properly in a small function, `keysOf`, which collects only what stands under `[Desktop Entry]`. `QSettings` with its INI format looks like a ready-made reader, but it gives semicolons, commas and backslashes a meaning of its own. `OnlyShowIn` uses semicolons as separators and `Exec` can contain backslashes, so a few lines that split at the first equals sign are easier to trust. Trimming both halves copes with spaces around that sign and with a carriage return at the end of a line.

The decision goes into a second function, `startsHere`, so that reading and judging stay apart. The two off switches come first, because they apply on any desktop. After that, the names in `XDG_CURRENT_DESKTOP` are tried in order, and the first one found in either list decides: a match in `OnlyShowIn` means on, and a match in `NotShowIn` means off. Testing each list once as a whole would be simpler, but it would give the wrong answer when a session carries two names and each list holds one of them. If no name matches, the entry starts unless it has an `OnlyShowIn` key.

Take an entry that is unchanged except for `X-GNOME-Autostart-enabled=false`. At present the file exists, so `enabled` returns true. With the new lines, `keysOf` maps that key to `false`, and `startsHere` returns false before it looks at any desktop name. The text that `entry` writes has `true` there, so that switch does not trigger and a freshly written entry still counts as on.

Now take an entry with `OnlyShowIn=GNOME;`. Today the answer is true everywhere. With `XDG_CURRENT_DESKTOP` set to `KDE`, the loop finds no match and the existing `OnlyShowIn` key makes the result false. With the value `GNOME-Classic:GNOME`, the first name is in neither list, the second is in `OnlyShowIn`, and the result is true. Splitting `GNOME;` also yields an empty string, as does splitting the value of a missing key. That would match an empty desktop name, so empty parts are dropped from the environment variable. If the variable is unset, the loop does not run, and an entry limited by `OnlyShowIn` counts as off.

Reading the file adds a case that the existence test does not have: the file is there but cannot be opened. I return false for it, since a session running as the same user probably cannot read it either. A missing file fails to open as well, so the single check on `open` covers both cases and no separate existence test is needed. A file that opens but has none of the four keys stays on, even an empty one. Judging whether an entry is otherwise well formed is a different question, and I leave it alone.

`setEnabled` needs no new behaviour. Turning the setting on writes the complete text from `entry` through `QSaveFile`, so an old `Hidden=true` or desktop list disappears with the former content, and `enabled` then returns true. This now matters more than before, so a comment there should say it. The description at the top of the file says that `enabled` only tests for existence, which would become false and has to be reworded.

Tests should write entries by hand and check `enabled` for each of the two off switches, and for `OnlyShowIn` and `NotShowIn` with `XDG_CURRENT_DESKTOP` set to a matching name, to another name and to two names. A `Hidden=true` under a different group must leave the result true, which pins down the group handling. A last case should start from a switched-off entry, call `setEnabled(true, …)` and expect `enabled` to return true.

@@ -1,9 +1,10 @@
 /*
  * Turns starting at login on or off and reports whether it is on, by way of a desktop entry in the
  * user's autostart folder. entry builds the file's text, passing the program and each argument
- * through quoted for the Exec key; setEnabled writes that text or deletes the file, and enabled
- * only tests whether the file exists. rootsOf picks the folder options out of the current
- * arguments so they can be handed on to entry.
+ * through quoted for the Exec key; setEnabled writes that text or deletes the file. enabled reads
+ * the file back through keysOf and asks startsHere whether the session would start it, since a
+ * desktop can switch an entry off without deleting it. rootsOf picks the folder options out of
+ * the current arguments so they can be handed on to entry.
  */
 #include "Autostart.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -40,6 +42,43 @@
         .replace(u'%', QStringLiteral("%%"));
 }
 
+// The keys of the [Desktop Entry] group in `text` with their values; other groups are passed over.
+QHash<QString, QString> keysOf(const QString& text) {
+    QHash<QString, QString> keys;
+    bool inEntry = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(u'[')) {
+            inEntry = line.trimmed() == QStringLiteral("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = line.indexOf(u'=');
+        if (!inEntry || equals < 0 || line.startsWith(u'#')) continue;
+        // Spaces around the equals sign belong neither to the key nor to the value.
+        keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// Whether an entry with these keys is started at login on the current desktop.
+bool startsHere(const QHash<QString, QString>& keys) {
+    // Either switch turns the entry off on any desktop.
+    if (keys.value(QStringLiteral("Hidden")) == QStringLiteral("true")) return false;
+    if (keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false"))
+        return false;
+    const QStringList only = keys.value(QStringLiteral("OnlyShowIn")).split(u';');
+    const QStringList never = keys.value(QStringLiteral("NotShowIn")).split(u';');
+    // A session may carry several names, as in GNOME-Classic:GNOME; the first one listed decides.
+    // Empty names are dropped, as they would match the empty end of a list.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (only.contains(desktop)) return true;
+        if (never.contains(desktop)) return false;
+    }
+    return !keys.contains(QStringLiteral("OnlyShowIn"));
+}
+
 } // namespace
 
 QString path() {
@@ -48,7 +87,10 @@
 }
 
 bool enabled() {
-    return QFileInfo::exists(path());
+    // A missing entry fails to open too; one that cannot be read is taken as not started.
+    QFile file(path());
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    return startsHere(keysOf(QString::fromUtf8(file.readAll())));
 }
 
 QString entry(const QString& program, const QStringList& arguments) {
@@ -64,6 +106,7 @@
                           "Icon=savewright\n"
                           "Terminal=false\n"
                           "NoDisplay=true\n"
+                          // A desktop may set this to false later; startsHere looks for that.
                           "X-GNOME-Autostart-enabled=true\n")
         .arg(exec.join(u' '));
 }
@@ -72,6 +115,8 @@
     // Turning it off succeeds when the file is already gone or could be removed.
     if (!on) return !QFileInfo::exists(path()) || QFile::remove(path());
     if (!QDir().mkpath(QFileInfo(path()).path())) return false;
+    // The whole entry is written anew, so a switch or a list of desktops that was set in the old
+    // one goes away with it.
     QSaveFile file(path());
     if (!file.open(QIODevice::WriteOnly)) return false;
     file.write(entry(program, arguments).toUtf8());
